The reference codec repeats work that its rules do not call for. `StripStr` copies the whole remaining text after each character it finds, and `StripLeading` shifts the whole text for each character it drops, so a long run of spaces costs time that grows with the square of its length. `ByteOf` may also try all 256 bytes for one character, and `Decode` pays for that on each character it reads. Fuzz targets run these helpers on their inputs, so slow inputs waste fuzzing time. Make the cost proportional to the text length, with cheap character lookups and identical results.

The results of these helpers are right, as far as I can tell from the code, but the amount of work behind them is not. The clearest case is `StripStr`. After each find it appends the part before the find to `result` and then assigns `text.substr(p + 1)` back to `text`, which copies everything that is left. For a text of 1000 spaces with an empty replacement, those copies move 999, then 998, then 997 characters and so on, which adds up to 499,500 characters to produce an empty string. At 100,000 spaces the sum is close to five billion.

`StripLeading` has the same shape. It calls `text.erase(0, 1)` once per leading copy, and each call shifts the remaining characters one place to the front. A text made of 1000 copies of `ch` therefore also costs 499,500 character moves, although the answer is known as soon as the first different character is found.

This matters because of who calls the code. The decode command and mail structure fuzz targets pass text through `StripStr` with a space and an empty replacement. A fuzzer probably finds long runs of one character easily, and a slow input there says something about the reference and nothing about the program under test.

The second cost is per character. `ByteOf` inverts `CharOf` by trying bytes from 0 upwards. The letter A is 0x41, so it takes 66 calls to `CharOf`, U+20AC sits at byte 0x80 and takes 129, and a character with no byte takes all 256. `Decode` goes through `ByteOf` for each character of its input, and then `ValueOf` scans the 64 entries of `kAlphabet` on top of that.

That cost is linear, so it is the lesser problem, but `Decode` does not need the byte at all. The Base64 alphabet and the padding character are ASCII, and in Windows-1252 an ASCII byte is its own character. A character therefore has an alphabet value exactly when it is itself one of those 65 characters. `ValueOf` can take the `char16_t` directly, and the case of a character without a byte falls into the same -1 result as any other character outside the alphabet.

The header describes this code as a plain transcription that is slow on purpose and shares no tables with the code under test, and I want to keep that spirit. So I rule out a 65,536-entry reverse table or a hash map for `ByteOf`, and I also rule out calling the program's own conversion. Either would be faster, but the first is harder to check by eye and the second would defeat the purpose of a reference.

For `ByteOf` I keep `CharOf` as the judge. If `c` is below 256, I first ask whether `CharOf` of that same number gives `c` back, which settles ASCII and the upper Latin-1 range in one call. Otherwise only the bytes 0x80 to 0x9F can match, so I try those 32. The letter A now takes one call, and U+20AC also takes one, because it belongs to the first byte of that row. U+0080 fails the first question, since `CharOf(0x80)` is U+20AC, then fails all 32 tries and still gives `std::nullopt`. The order of the tries differs from today, but that cannot change an answer, because no two bytes of the code page share a character.

For `ValueOf` I write out the ranges: A to Z from 0, a to z from 26, the digits from 52, then 62 for the plus sign, 63 for the slash and 64 for the padding. The alternative is to keep the scan over `kAlphabet`, which has the merit of stating the alphabet once. I prefer the ranges because they read like the Base64 definition, and because a slip in one of the two statements then shows up when an encoded text is decoded again, where a single shared string would hide it. The values agree with the string: the slash is its last entry, at index 63.

In `StripStr` I leave `text` alone and move a `start` index past each find. Take `u"a b c"` with a space and an empty replacement. Today `text` becomes `b c` and then `c`, while `result` grows from `a` to `ab`, and the return adds the `c`. With the index, `start` goes from 0 to 2 to 4, the same pieces are appended, and the last append takes the rest from position 4. Both give `abc`, but each character is now copied into `result` at most once from `text`.

The property that the present comment protects has to survive. A replacement that contains `find` must not be searched again, and it is not, because the search runs over `text` and the replacement only ever goes into `result`. So `u"a,b"` with a comma and `u", "` still gives `a, b`. When the find is the last character, `start` equals the size of `text`, which is a valid position for both `find` and `append`: the search reports `npos` and the append adds nothing. A text without any find is appended whole from position 0, and an empty text stays empty.

`StripLeading` counts the leading copies first and erases them in one call. If every character matches, the count reaches `text.size()` and the erase empties the string. If none matches, the count is 0 and the erase does nothing. The bound in the loop condition covers the empty text, as the `empty()` check does today.

No signature declared in the header changes. `ValueOf` does take a different parameter type, but it is local to this source, and `Decode` passes it the character it is already looping over. The comment in `Decode` about skipped characters should also say that having a byte or not makes no difference, since the separate check for that disappears.

A test should pin down equality first. For each of the 65,536 `char16_t` values, `ByteOf` should return the byte whose `CharOf` is that character, or nothing when there is none. `Decode` should skip U+20AC, U+0080 and U+4E2D alike in the middle of a group. For the strip helpers, the useful cases are a find at the start, at the end and in a row, a replacement that holds `find`, and a very long run of one character, which should finish without a noticeable wait.

@@ -16,21 +16,33 @@
 // A character's index here is its Base64 value, 0 to 63.
 const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives 64 for the padding '=' and -1 for any byte outside the alphabet.
-int ValueOf(unsigned char b) {
-    for (int k = 0; k < 64; ++k) {
-        if (kAlphabet[k] == b) return k;
-    }
-    return b == '=' ? 64 : -1;
+// The same values as ranges, so that no character costs a scan of the alphabet. Gives 64 for the
+// padding '=' and -1 for any character outside the alphabet. The alphabet is all ASCII, where a
+// character and its byte are the same number, so no byte is needed first.
+int ValueOf(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c - u'A';
+    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+    if (c == u'+') return 62;
+    if (c == u'/') return 63;
+    return c == u'=' ? 64 : -1;
 }
 
 }  // namespace
 
-// Inverts CharOf by trying all 256 bytes; a character such as U+0080, which no byte maps to, has
-// no byte.
+// Inverts CharOf by asking it about the bytes that can match: the one with the character's own
+// number, then the 0x80-0x9F row. A character such as U+0080, which no byte maps to, has no byte.
 std::optional<unsigned char> ByteOf(char16_t c) {
-    for (int b = 0; b < 256; ++b) {
-        if (CharOf(static_cast<unsigned char>(b)) == c) return static_cast<unsigned char>(b);
+    // Settles ASCII and 0xA0-0xFF, and the few places of the row that keep their Latin-1
+    // character, such as 0x81.
+    if (c < 256) {
+        const auto same = static_cast<unsigned char>(c);
+        if (CharOf(same) == c) return same;
+    }
+    // Only this row holds characters whose number is not their byte.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (CharOf(byte) == c) return byte;
     }
     return std::nullopt;
 }
@@ -82,11 +94,9 @@
         for (std::size_t e = 0; e < keep; ++e) out += CharOf(bytes[e]);
     };
     for (char16_t c : text) {
-        const auto byte = ByteOf(c);
-        // Line breaks and any other non-alphabet characters are skipped, so they never split a
-        // group.
-        if (!byte) continue;
-        const int v = ValueOf(*byte);
+        // Line breaks and any other non-alphabet characters, whether they have a byte or not, are
+        // skipped, so they never split a group.
+        const int v = ValueOf(c);
         if (v < 0) continue;
         quad[j++] = v;
         if (j < 4) continue;
@@ -106,21 +116,29 @@
     return out;
 }
 
-// Cutting text after each find keeps the replacement from being searched again, so a replacement
-// holding find cannot loop: StripStr(u"a,b", ',', u", ") gives "a, b".
+// The replacement goes into result only and is never searched, so a replacement holding find
+// cannot loop: StripStr(u"a,b", ',', u", ") gives "a, b". The cut after each find only moves
+// start; copying the rest of the text each time would take quadratic time on a run of finds.
 std::u16string StripStr(std::u16string text, char16_t find, const std::u16string& replacement) {
     std::u16string result;
+    // Where the part of text not yet handled begins; equal to the size after a find at the end.
+    std::size_t start = 0;
     std::size_t p;
-    while ((p = text.find(find)) != std::u16string::npos) {
-        result += text.substr(0, p) + replacement;
-        text = text.substr(p + 1);
+    while ((p = text.find(find, start)) != std::u16string::npos) {
+        result.append(text, start, p - start);
+        result += replacement;
+        start = p + 1;
     }
-    return result + text;
+    result.append(text, start, std::u16string::npos);
+    return result;
 }
 
-// Removes every leading copy; empty text comes back empty.
+// Removes every leading copy; empty text comes back empty. The copies are counted first and go in
+// one erase, since each erase at the front shifts all the text behind it.
 std::u16string StripLeading(std::u16string text, char16_t ch) {
-    while (!text.empty() && text.front() == ch) text.erase(0, 1);
+    std::size_t n = 0;
+    while (n < text.size() && text[n] == ch) ++n;
+    text.erase(0, n);
     return text;
 }
 
